The window tests check that a form left by a killed save opens recovered and says so. They do not cover the opening after that, when the newer form is already in place and the older one sits beside it as a backup. A designer that repeated the recovered line then, or touched the backup, would pass. Please cover that opening: the newer form shows, the line does not, and the form files and the backup keep their bytes. Form files that a test lays down by hand should also fail the test at once when they cannot be written whole, so that a broken setup is not mistaken for a designer fault.

The comment at the top of the tests promises a save cut short that the next opening of the form finishes. That is one opening. What the user meets afterwards is the same form again, now with the newer files in place and the older ones kept as `.body.bak` and `.caption.bak`. The recovery test ends by comparing those backups with the older bytes, so the state after a recovery is well defined, but no test starts from it.

That state is worth a case of its own because a mistake there is easy to make and easy to miss. If the designer took the presence of a `.bak` file as the sign of a recovery, it would report the form as recovered at every opening. If it preferred the backup, the user would get the older form back. The recovery test would probably pass in both situations, since it only covers the first opening.

The direct way to reach the state is to run the designer a second time at the end of the recovery test. I prefer not to do that. `ClickPlainRow` chooses the form only when the folder is the chosen row at start, and I would first have to check that a second start on the same root does not remember the last choice. Going back to the folder inside one run is no better, because leaving the form page saves the form, and that save might move the backups. A separate test that lays the files down as a recovery leaves them needs one run on a fresh root and fails for its own reason.

The order in which the files are laid down matters. `WriteMixedForm` goes through the designer's own writer, and I do not want that writer to find a backup at the form's path and perhaps rotate it. So both forms are written under other names in `Data`, their bytes are read, and `WriteBytes` puts them at the form's path. The backups go first, so they are not newer than the files they back up, which is also how a real recovery leaves them.

`WriteBytes` then carries the whole setup, and today it is too quiet for that. It returns nothing: when `_wfopen` fails it skips the write, and it ignores what `fwrite` and `fclose` answer. Suppose the newer body has 4096 bytes and only 1000 reach the disk. The present helper returns as if all went well, and the recovery test goes on with a cut `.body.tmp`, so the failure shows up later as a designer that did not recover. With a `bool` result, 1000 does not equal 4096, the answer is false, and `ASSERT_TRUE` stops the test at the write. A path that cannot be opened also answers false.

Two details of the helper need care. `fclose` has to run even after a short `fwrite`, so the write's outcome is kept in a variable and the close is evaluated first in the return expression. An empty vector still counts as written, because `fwrite` answers 0 and the size is 0. The two calls in the recovery test take the assertion too, and their paths and bytes stay as they are.

The new test uses 300 controls with seed 5 for the newer form and 10 controls with seed 3 for the backup. The rows of 300 controls reach the foot of the control tree and those of 10 do not, so more than 300 dark pixels in `kControlTreeFoot` tell that the newer form was opened and not the backup. `kStatusLine` must hold exactly 0 dark pixels, because that area is empty without a text in it. If the designer wrote the recovered line again, the count would rise above 0 and the test would fail.

After the run all four files must equal the bytes laid down. This pins that opening and closing an already recovered form neither rewrites it with something else nor replaces the backup. The top comment is extended as well, so that it names the later opening beside the one that finishes the save.

@@ -14,8 +14,9 @@
 
 // The designer's form files through its window: "Save as" and "Open" through the file
 // dialog, whose path bar steps back, up and makes a folder, and a save cut short that the
-// next opening of the form finishes. A named namespace: the window tests of this folder are
-// built as one unit, whose other files use the same short names in their unnamed ones.
+// next opening of the form finishes and reports, while an opening after that one reports
+// nothing. A named namespace: the window tests of this folder are built as one unit, whose
+// other files use the same short names in their unnamed ones.
 
 namespace form_files_window_test {
 
@@ -95,12 +96,14 @@
     return true;
 }
 
-void WriteBytes(const std::wstring& path, const std::vector<char>& bytes)
-{
-    if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
+// Writes the file; false when it could not be written whole.
+bool WriteBytes(const std::wstring& path, const std::vector<char>& bytes)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
 }
 
 // The names of the folder's sub-folders.
@@ -262,8 +265,8 @@
     const std::vector<char> olderCaption = FileBytes(form + L".caption");
     const std::vector<char> newerBody = FileBytes(newer + L".body");
     const std::vector<char> newerCaption = FileBytes(newer + L".caption");
-    WriteBytes(form + L".caption" + L".tmp", newerCaption);
-    WriteBytes(form + L".body" + L".tmp", newerBody);
+    ASSERT_TRUE(WriteBytes(form + L".caption" + L".tmp", newerCaption));
+    ASSERT_TRUE(WriteBytes(form + L".body" + L".tmp", newerBody));
     // The form files from a minute before the kill.
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
@@ -300,4 +303,44 @@
     EXPECT_EQ(FileBytes(form + L".caption.bak"), olderCaption);
 }
 
+// The form files as a finished recovery leaves them: the newer, big form in the files' places
+// and the older one as the first backup. Choosing the form shows the newer form without the
+// recovered line, and the files and the backup stay as they were.
+TEST(FormFilesWindowTest, AFormRecoveredBeforeOpensWithoutTheRecoveredLine)
+{
+    ASSERT_TRUE(Host().IsReady());
+    const std::vector<std::wstring> forms = FreshRootWithForms('t');
+    ASSERT_EQ(forms.size(), 2u);
+    const std::wstring& form = forms[0];
+    const std::wstring older = Host().Root() + L"Data\\older";
+    const std::wstring newer = Host().Root() + L"Data\\newer";
+    ASSERT_TRUE(WriteMixedForm(Host(), older, 10, 3));
+    ASSERT_TRUE(WriteMixedForm(Host(), newer, 300, 5));
+    const std::vector<char> olderBody = FileBytes(older + L".body");
+    const std::vector<char> olderCaption = FileBytes(older + L".caption");
+    const std::vector<char> newerBody = FileBytes(newer + L".body");
+    const std::vector<char> newerCaption = FileBytes(newer + L".caption");
+    // The backup first: it is not newer than the form's files.
+    ASSERT_TRUE(WriteBytes(form + L".caption.bak", olderCaption));
+    ASSERT_TRUE(WriteBytes(form + L".body.bak", olderBody));
+    ASSERT_TRUE(WriteBytes(form + L".caption", newerCaption));
+    ASSERT_TRUE(WriteBytes(form + L".body", newerBody));
+    int width = 0;
+    int height = 0;
+    bool chosen = false;
+    std::vector<uint32_t> shown;
+    Host().RunDesigner([&](HWND window) {
+        chosen = ClickPlainRow(window, "form_files_recovered_before_start");
+        MoveClientPoint(window, 700, 700);
+        shown = CaptureDesigner(window, "form_files_recovered_before", &width, &height);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_GT(CountDark(shown, width, kControlTreeFoot), 300) << "the newer form, not its backup";
+    EXPECT_EQ(CountDark(shown, width, kStatusLine), 0) << "the recovered line is not repeated";
+    EXPECT_EQ(FileBytes(form + L".body"), newerBody);
+    EXPECT_EQ(FileBytes(form + L".caption"), newerCaption);
+    EXPECT_EQ(FileBytes(form + L".body.bak"), olderBody) << "the backup kept";
+    EXPECT_EQ(FileBytes(form + L".caption.bak"), olderCaption) << "the backup kept";
+}
+
 } // namespace form_files_window_test
